The exact moments tests leave part of what the rounding returns unchecked. The means are not compared with anything, so a wrong mean passes. Also unchecked are a variable holding an infinity or a not-a-number, the mode in which constant variables are allowed, the rounding on a chosen number of threads, and sums merged from separate passes over parts of the observations. Please cover these as strictly as the deviations and correlations, with means held to the nearest double, and keep the present checks. Users rely on those results just as much.

The checks in `pass_moments` compare two roundings of the same pipeline, one with the estimate and one without. They look at `failed`, `deviations` and `correlations`. `rounded_moments` also carries `means`, which its header describes as the doubles nearest to the exact means, and nothing in these comparisons reads them. A rounding that returned every mean one unit in the last place too high would pass here, and so would one that swapped two means.

The other gaps come from the arguments of `round_moments`. Both calls in `pass_moments` leave out the thread count, so the rounding runs on whatever `worker_threads()` says, and both leave out the permission for constants. The pipeline's own thread count does vary, but that concerns how the sums are taken, not how they are rounded. The header also declares a second overload that takes any `exact_moment_sums`, meant for merged shards, and that deserves the same test.

For the means I need a reference that does not share the pipeline's path. The Python script would be the natural place, but I only know the kinds of line that the test reads from it, and teaching it a new kind would change a second file. Instead, `nearest_mean` puts each value of a column straight into one `exact_sum` and takes its `quotient`. That skips the splitting into parts, the blocks and the batches, and skips `rounded_mean` as well. It still rests on `exact_sum`, so it is less independent than the script, and for that reason I also want a few means written out by hand.

The first of these is a column of 1e16, 1 and -1e16. Plain addition in file order gives 1e16 after the second value, because 1e16 + 1 is a tie that goes back to 1e16, and the total ends at 0. The exact sum is 1, so the mean must be the double nearest to a third, which is `1.0 / 3.0`. Today a mean of 0 for this column would go unnoticed, while the new test compares its bits. The column beside it, 1, 2 and 4, must give `7.0 / 3.0`.

The other hand-made means are ties. The mean of 1 and the next double up lies exactly halfway between them, and 1 has the even significand, so the answer is 1. One step higher, the mean of `next` and `after` is again halfway, but now `after` is the even one. Rounding always down or always up would fail one of the two columns. A third column of 3 and -3 has a sum of exactly 0, where the header promises +0, and comparing bits tells that from -0.

The pass with allowed constants needs care about its reference. If a file holds a constant, I cannot be sure what the script prints for the pairs that involve it. So I generate three plain variables, ask the script about those alone, and then build the five-variable rows by placing 100000000.7 and -3.3e-300 between them. Both constants should drop out of the arithmetic, so the three plain variables must keep exactly the moments that the script gives.

With those rows, the default rounding must report `zero_variance` for variable 1, the first constant in file order. With constants allowed it must report no failure, and `constant` must hold 1 and 3. Their deviations and all their correlations are 0, the diagonal included, while the diagonal of the plain variables stays 1. Their means are still real means, so I check all five. The header does not state the order of `constant`, so I sort a copy before comparing it.

For failures, the header says that the first failing variable in file order is reported, whichever way it fails. The useful inputs are therefore mixed ones. With v2 constant and an infinity in v4, the default answer is `zero_variance` at variable 1, but with constants allowed v2 no longer fails and the answer becomes `not_finite` at variable 3. With an infinity in v2 and a constant v3, both modes must say `not_finite` at variable 1.

A not-a-number in the first variable and two opposite infinities in one column complete that test. The opposite pair matters because a plain sum of them is a not-a-number rather than an infinity, and it must still count as not finite. I put one in observation 10 and the other in observation 500, which also lands them in different parts once the rows are divided.

For merged sums I write a small implementation of `exact_moment_sums`, called `merged_sums`. It runs one pass over about the first third of the rows and another over the rest, then adds their totals and products as exact numbers. Each pass chooses its own scales, so the raw `exact_sum` objects of two passes cannot simply be added. `exact_value` undoes the scale first. `big_integer.h` offers a `difference` of exact numbers but no signed sum, so I flip the sign of the second operand and subtract, and leave a zero alone.

The division must never produce an empty part. The cut is `(rows.size() + 2) / 3`, which is 1 for two or three rows, so the smallest cases still give one observation to the first part and at least one to the second. The main test then compares each merged product as exact text with the one from the single pass, and only afterwards the rounded moments. If something breaks, that order shows whether the sums or the rounding is at fault.

Several callers now need a finished pipeline, and the loop that fills one already exists twice, in `pass_moments` and in the search for the needed room. I move it into `finished_pass`, which returns a `unique_ptr` because `moment_pipeline` can be neither copied nor moved. It deliberately does not check `within_limit()`, since the search for the room expects that to be false at first. `pass_moments` keeps its own expectation on that.

Comparing two results also gets one helper, `expect_same_moments`. It always compares `failed` and `variable`, and it compares the numbers only when the expected result has no failure, because the header does not say what the vectors hold after one. The existing direct comparisons of deviations and correlations stay as they are, even for failing cases, so nothing becomes looser. `pass_moments` uses the helper to round on 1 and on 3 threads.

The pairs that leave their windows are worth running through the merge too. The fourth variable there runs from about 10^-30 to 10^30, so the two parts probably start from quite different scales. Merging them must still give the moments of the roomy single pass. The tight pass gets the full comparison as well, which brings its means and deviations under the same check as its correlations.

@@ -1,17 +1,23 @@
-// The standard deviations and correlations of the correlation pass must be
-// the doubles nearest to the exact values for the values as read. Each case
-// goes through the pass's own sums (moment_pipeline, on one thread and on
-// several) and rounding (round_moments), and is checked bit for bit against an
-// independent exact computation in Python's rationals
-// (exact_moments_reference.py: means first, then deviations from them); the
-// exact sums of products themselves are compared digit for digit.
+// The means, standard deviations and correlations of the correlation pass
+// must be the doubles nearest to the exact values for the values as read.
+// Each case goes through the pass's own sums (moment_pipeline, on one thread
+// and on several) and rounding (round_moments). The deviations and
+// correlations are checked bit for bit against an independent exact
+// computation in Python's rationals (exact_moments_reference.py: means first,
+// then deviations from them), the means against one exact_sum per variable;
+// the exact sums of products themselves are compared digit for digit. Sums
+// merged from passes over parts of the observations must give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,6 +27,7 @@
 
 #include "association/moment_pipeline.h"
 #include "association/moment_rounding.h"
+#include "matrix/exact_sum.h"
 #include "support/e2e.h"
 #include "text/number_text.h"
 
@@ -90,6 +97,39 @@
   return (trimmed.negative ? "-0x" : "0x") + hex + " " + std::to_string(trimmed.exponent);
 }
 
+/// A finished pass over `rows` on `threads` threads, with room for
+/// `overflows` pairs whose sums leave their windows; whether that was enough
+/// is for the caller to check.
+std::unique_ptr<moment_pipeline> finished_pass(const data_rows& rows, int threads, std::size_t overflows = 1000000) {
+  const int variables = static_cast<int>(rows.front().size());
+  auto pipeline = std::make_unique<moment_pipeline>(variables, threads, overflows);
+  for (const auto& row : rows) {
+    double* into = pipeline->next_row();
+    for (int j = 0; j < variables; ++j) into[j] = row[static_cast<std::size_t>(j)];
+    pipeline->commit_row();
+  }
+  pipeline->finish();
+  return pipeline;
+}
+
+/// The same failure, or the same moments where there is none.
+void expect_same_moments(const rounded_moments& actual, const rounded_moments& expected) {
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.variable, expected.variable);
+  if (expected.failed != rounded_moments::failure::none) return;
+  EXPECT_EQ(actual.means, expected.means);
+  EXPECT_EQ(actual.deviations, expected.deviations);
+  EXPECT_EQ(actual.correlations, expected.correlations);
+}
+
+/// The double nearest to the mean of variable `j`, from one exact_sum that
+/// takes every value whole.
+double nearest_mean(const data_rows& rows, int j) {
+  exact_sum sum;
+  for (const auto& row : rows) sum.add(row[static_cast<std::size_t>(j)]);
+  return sum.quotient(static_cast<std::uint32_t>(rows.size()));
+}
+
 struct pass_result {
   rounded_moments moments;
   /// "p vJ vK" to exact_text of the sum of products x_j * x_k, j <= k.
@@ -100,13 +140,8 @@
 /// pairs whose sums leave their windows.
 pass_result pass_moments(const data_rows& rows, int threads, std::size_t overflows = 1000000) {
   const int variables = static_cast<int>(rows.front().size());
-  moment_pipeline pipeline(variables, threads, overflows);
-  for (const auto& row : rows) {
-    double* into = pipeline.next_row();
-    for (int j = 0; j < variables; ++j) into[j] = row[static_cast<std::size_t>(j)];
-    pipeline.commit_row();
-  }
-  pipeline.finish();
+  const std::unique_ptr<moment_pipeline> pass = finished_pass(rows, threads, overflows);
+  const moment_pipeline& pipeline = *pass;
   EXPECT_TRUE(pipeline.within_limit());
   pass_result result{round_moments(pipeline, static_cast<std::uint32_t>(rows.size())), {}};
   // The exact rounding alone, without the estimate that settles most cases.
@@ -114,6 +149,11 @@
   EXPECT_EQ(exact.failed, result.moments.failed);
   EXPECT_EQ(exact.deviations, result.moments.deviations);
   EXPECT_EQ(exact.correlations, result.moments.correlations);
+  // The threads that round are not those that add.
+  for (int rounders : {1, 3}) {
+    expect_same_moments(round_moments(pipeline, static_cast<std::uint32_t>(rows.size()), true, false, rounders),
+                        result.moments);
+  }
   for (int j = 0; j < variables; ++j) {
     for (int k = j; k < variables; ++k) {
       result.products["p v" + std::to_string(j + 1) + " v" + std::to_string(k + 1)] =
@@ -122,6 +162,42 @@
   }
   return result;
 }
+
+/// The sums of two passes, over about the first third of the observations
+/// and over the rest, added exactly. Each pass has scales of its own.
+class merged_sums final : public exact_moment_sums {
+ public:
+  /// `rows` holds at least two observations, so that neither part is empty.
+  explicit merged_sums(const data_rows& rows) {
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>((rows.size() + 2) / 3);
+    first_ = finished_pass(data_rows(rows.begin(), cut), 1);
+    second_ = finished_pass(data_rows(cut, rows.end()), 2);
+    EXPECT_TRUE(first_->within_limit());
+    EXPECT_TRUE(second_->within_limit());
+  }
+
+  int variables() const override { return first_->variables(); }
+  bool finite(int j) const override {
+    return first_->sums().total(j).finite() && second_->sums().total(j).finite();
+  }
+  exact_number total(int j) const override {
+    return added(exact_value(first_->sums().total(j), 0), exact_value(second_->sums().total(j), 0));
+  }
+  exact_number products(int j, int k) const override {
+    return added(exact_value(first_->products(j, k), first_->product_scale(j, k)),
+                 exact_value(second_->products(j, k), second_->product_scale(j, k)));
+  }
+
+ private:
+  /// a + b, as a - (-b).
+  static exact_number added(const exact_number& a, exact_number b) {
+    if (!b.magnitude.is_zero()) b.negative = !b.negative;
+    return difference(a, b);
+  }
+
+  std::unique_ptr<moment_pipeline> first_;
+  std::unique_ptr<moment_pipeline> second_;
+};
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -263,6 +339,15 @@
     EXPECT_EQ(five.deviations, one.deviations);
     EXPECT_EQ(five.correlations, one.correlations);
 
+    const merged_sums merged(c.rows);
+    for (int j = 0; j < variables; ++j) {
+      for (int k = j; k < variables; ++k) {
+        const std::string pair = "p v" + std::to_string(j + 1) + " v" + std::to_string(k + 1);
+        EXPECT_EQ(exact_text(merged.products(j, k)), one_pass.products.at(pair)) << "merged sum of products " << pair;
+      }
+    }
+    expect_same_moments(round_moments(merged, c.rows.size()), one);
+
     int first_constant = -1;
     for (int j = 0; j < variables && first_constant < 0; ++j) {
       if (reference.at("sd v" + std::to_string(j + 1)) == "zero") first_constant = j;
@@ -274,11 +359,15 @@
     }
     ASSERT_EQ(one.failed, rounded_moments::failure::none);
     ASSERT_EQ(two.failed, rounded_moments::failure::none);
+    expect_same_moments(two, one);
+    expect_same_moments(five, one);
+    ASSERT_EQ(one.means.size(), c.rows.front().size());
     for (int j = 0; j < variables; ++j) {
       const std::string key = "sd v" + std::to_string(j + 1);
       const double expected = std::strtod(reference.at(key).c_str(), nullptr);
       EXPECT_EQ(bits(one.deviations[j]), bits(expected)) << key << ": " << shortest(one.deviations[j]);
       EXPECT_EQ(bits(two.deviations[j]), bits(one.deviations[j])) << key << " with two threads";
+      EXPECT_EQ(bits(one.means[j]), bits(nearest_mean(c.rows, j))) << "mean v" << j + 1 << ": " << shortest(one.means[j]);
       for (int k = 0; k < variables; ++k) {
         const double r = one.correlations[static_cast<std::size_t>(j * variables + k)];
         EXPECT_EQ(bits(two.correlations[static_cast<std::size_t>(j * variables + k)]), bits(r));
@@ -295,6 +384,25 @@
       EXPECT_EQ(format_general(one.deviations[0], 6).view(), c.written_deviation);
     }
   }
+}
+
+// Means known without any computation: halfway cases, which go to the even
+// neighbour, an exact 0, and a sum that plain addition would lose.
+TEST(ExactMomentsTest, MeansRoundOnceWithTiesToEven) {
+  const double next = std::nextafter(1.0, 2.0);
+  const double after = std::nextafter(next, 2.0);
+  const rounded_moments halfway = pass_moments({{1.0, next, 3.0}, {next, after, -3.0}}, 1).moments;
+  ASSERT_EQ(halfway.failed, rounded_moments::failure::none);
+  ASSERT_EQ(halfway.means.size(), 3u);
+  EXPECT_EQ(bits(halfway.means[0]), bits(1.0));
+  EXPECT_EQ(bits(halfway.means[1]), bits(after));
+  EXPECT_EQ(bits(halfway.means[2]), bits(0.0));
+
+  const rounded_moments cancelling = pass_moments({{1e16, 1.0}, {1.0, 2.0}, {-1e16, 4.0}}, 1).moments;
+  ASSERT_EQ(cancelling.failed, rounded_moments::failure::none);
+  ASSERT_EQ(cancelling.means.size(), 2u);
+  EXPECT_EQ(bits(cancelling.means[0]), bits(1.0 / 3.0));
+  EXPECT_EQ(bits(cancelling.means[1]), bits(7.0 / 3.0));
 }
 
 // A variable whose values stray far from its first ones gives some pairs
@@ -310,14 +418,7 @@
   const pass_result roomy = pass_moments(extremes, 1);
   std::size_t needed = 0;
   for (std::size_t room = 0; room <= 10; ++room) {
-    moment_pipeline pipeline(4, 1, room);
-    for (const auto& row : extremes) {
-      double* into = pipeline.next_row();
-      for (int j = 0; j < 4; ++j) into[j] = row[static_cast<std::size_t>(j)];
-      pipeline.commit_row();
-    }
-    pipeline.finish();
-    if (!pipeline.within_limit()) continue;
+    if (!finished_pass(extremes, 1, room)->within_limit()) continue;
     needed = room;
     break;
   }
@@ -327,11 +428,107 @@
   const pass_result tight = pass_moments(extremes, 1, needed);
   EXPECT_EQ(tight.products, roomy.products);
   EXPECT_EQ(tight.moments.correlations, roomy.moments.correlations);
+  expect_same_moments(tight.moments, roomy.moments);
+  expect_same_moments(round_moments(merged_sums(extremes), extremes.size()), roomy.moments);
 
   // Plain data never need one.
   const data_rows plain = six_digit_rows(3000, 4, 9);
   EXPECT_EQ(pass_moments(plain, 2, 0).products, pass_moments(plain, 2).products);
 }
 
+// Constants between plain variables: refused by default, noted when allowed,
+// and then without any effect on the moments of the plain ones.
+TEST(ExactMomentsTest, AllowedConstantsLeaveTheOtherVariablesAsTheyAre) {
+  const data_rows plain = six_digit_rows(300, 3, 10);
+  const std::map<std::string, std::string> reference = exact_reference(plain);
+  ASSERT_FALSE(reference.empty()) << "exact_moments_reference.py printed nothing";
+  data_rows rows;
+  for (const auto& row : plain) rows.push_back({row[0], 100000000.7, row[1], -3.3e-300, row[2]});
+  // Each variable's name in `plain`; empty for the constants.
+  const std::string names[] = {"v1", "", "v2", "", "v3"};
+  const auto count = static_cast<std::uint32_t>(rows.size());
+  const std::unique_ptr<moment_pipeline> pipeline = finished_pass(rows, 2);
+  ASSERT_TRUE(pipeline->within_limit());
+
+  const rounded_moments refused = round_moments(*pipeline, count);
+  EXPECT_EQ(refused.failed, rounded_moments::failure::zero_variance);
+  EXPECT_EQ(refused.variable, 1);
+
+  for (bool estimate_first : {true, false}) {
+    for (int threads : {1, 3}) {
+      const rounded_moments moments = round_moments(*pipeline, count, estimate_first, true, threads);
+      ASSERT_EQ(moments.failed, rounded_moments::failure::none);
+      std::vector<int> constant = moments.constant;
+      std::sort(constant.begin(), constant.end());
+      EXPECT_EQ(constant, (std::vector<int>{1, 3}));
+      ASSERT_EQ(moments.means.size(), 5u);
+      ASSERT_EQ(moments.deviations.size(), 5u);
+      ASSERT_EQ(moments.correlations.size(), 25u);
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(bits(moments.means[j]), bits(nearest_mean(rows, j))) << "mean of variable " << j;
+        const double deviation = names[j].empty() ? 0.0 : std::strtod(reference.at("sd " + names[j]).c_str(), nullptr);
+        EXPECT_EQ(moments.deviations[j], deviation) << "deviation of variable " << j;
+        for (int k = 0; k < 5; ++k) {
+          double r = 0.0;
+          if (!names[j].empty() && !names[k].empty()) {
+            const std::string pair = "r " + names[std::min(j, k)] + " " + names[std::max(j, k)];
+            r = j == k ? 1.0 : std::strtod(reference.at(pair).c_str(), nullptr);
+          }
+          EXPECT_EQ(moments.correlations[static_cast<std::size_t>(j * 5 + k)], r) << "variables " << j << ", " << k;
+        }
+      }
+    }
+  }
+}
+
+// The first variable in file order that has no moments is the one reported,
+// whichever way it fails; allowing constants excuses only the constants.
+TEST(ExactMomentsTest, TheFirstVariableWithoutMomentsIsReported) {
+  using failure = rounded_moments::failure;
+  struct failing_case {
+    const char* name;
+    data_rows rows;
+    failure failed;
+    int variable;
+    failure failed_if_allowed;
+    int variable_if_allowed;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const data_rows plain = six_digit_rows(600, 4, 11);
+  std::vector<failing_case> all;
+
+  data_rows rows = plain;
+  rows[300][0] = std::numeric_limits<double>::quiet_NaN();
+  all.push_back({"not a number", rows, failure::not_finite, 0, failure::not_finite, 0});
+
+  rows = plain;
+  rows[10][2] = infinity;
+  rows[500][2] = -infinity;
+  all.push_back({"opposite infinities", rows, failure::not_finite, 2, failure::not_finite, 2});
+
+  rows = plain;
+  for (auto& row : rows) row[1] = 100000000.7;
+  rows[500][3] = infinity;
+  all.push_back({"a constant before an infinity", rows, failure::zero_variance, 1, failure::not_finite, 3});
+
+  rows = plain;
+  for (auto& row : rows) row[2] = 100000000.7;
+  rows[500][1] = infinity;
+  all.push_back({"an infinity before a constant", rows, failure::not_finite, 1, failure::not_finite, 1});
+
+  for (const failing_case& c : all) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<moment_pipeline> pipeline = finished_pass(c.rows, 2);
+    const merged_sums merged(c.rows);
+    for (bool allowed : {false, true}) {
+      rounded_moments expected;
+      expected.failed = allowed ? c.failed_if_allowed : c.failed;
+      expected.variable = allowed ? c.variable_if_allowed : c.variable;
+      expect_same_moments(round_moments(*pipeline, static_cast<std::uint32_t>(c.rows.size()), true, allowed), expected);
+      expect_same_moments(round_moments(merged, c.rows.size(), true, allowed), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvona::testing
